In the test for existing records, a taken group passes as soon as targets 50, 218 and 1948 of the RF record differ from their seeded values, so a blank or misplaced value goes unnoticed. The test should require the value the input gives there.

For targets 50, 218 and 1948, the present checks ask whether the stored value differs from the seeded one and compare that answer with `header_taken` or `amount_1948_taken`. This proves that a kept group is kept, because equality with "OLD001", "OLDC" or 11 is exact. For a taken group it proves only that something was written. The coded integer at 154 is already compared with the concrete value 7, so the weakness lies in the other three targets.

Take a case where an existing record has its ticks set, and suppose the section blanked target 50 and stored 0 at 1948. Today the blank text differs from "OLD001" and 0 differs from 11, so both inequalities are true, match the expected true, and the test passes. With exact values, the blank is compared with the text that the input row produces and the 0 with that row's amount, so both checks fail. When the groups are not taken, the expected values are "OLD001", "OLDC" and 11, exactly as strict as now.

I take the expected values from the layout rows through `RowExpected` instead of writing literals next to the checks. A row's value depends on its index, so the loop has to count every row of `kRfRows`, including those it does not compare. This assumes that the rows of table 72 start at index 0 in the full input, as `RowExpected` needs the same index that filled the input. The two texts are read with `RowTarget`, which is the counterpart of `RowExpected`. The amount stays with `CampoDouble` and goes through `std::stod`, so the seeded 11 does not depend on how an amount is formatted as text.

The seeds must still be values that the full input does not produce, otherwise a kept group and a taken one would look alike. The comment beside them speaks of inequality checks, which is no longer accurate, so it has to say what the comparison now relies on. The checks at 154 and on the flags at 698, 334 and 332 are already exact and keep their expectations.

@@ -591,8 +591,8 @@
     testing::SectionFixture f(RfSet(), RfInputSet());
     if (c.rf_exists) {
       f.Seed(kRfTable, [](records::ClsRs& rs) {
-        // Old values that the full input does not produce, so the inequality checks below can tell
-        // a taken group from a kept one.
+        // Old values that the full input does not produce: a kept group still holds them, a taken
+        // one holds the value of its input row.
         rs.SetCampoString(50, 6, false, "OLD001");
         rs.SetCampoInteger(154, 3);
         rs.SetCampoString(218, 4, false, "OLDC");
@@ -612,12 +612,19 @@
     f.LoadInput(kRfInputTable, input);
     ASSERT_TRUE(QUADROF(f.context, "1"));
     records::ClsRs& rf = f.Archived(kRfTable);
-    EXPECT_EQ(rf.CampoString(50, 6) != "OLD001", c.header_taken);
+    // A taken target must hold its own input and not merely differ from the seed. Every row counts
+    // towards the index, because the index fixes the value the row was given.
+    int index = 0;
+    for (const LayoutRow& r : kRfRows) {
+      const std::string taken = testing::RowExpected(r, index);
+      ++index;
+      if (r.target == 50) EXPECT_EQ(testing::RowTarget(rf, r), c.header_taken ? taken : "OLD001");
+      if (r.target == 218) EXPECT_EQ(testing::RowTarget(rf, r), c.header_taken ? taken : "OLDC");
+      if (r.target == 1948) EXPECT_EQ(rf.CampoDouble(1948, 0, true), c.amount_1948_taken ? std::stod(taken) : 11);
+    }
     // 7 is what the full input yields for the coded integer read at 184; 3 is the seeded value.
     EXPECT_EQ(rf.CampoInteger(154), c.header_taken ? 7 : c.rf_exists ? 3 : 0);
-    EXPECT_EQ(rf.CampoString(218, 4) != "OLDC", c.header_taken);
     for (int p : {698, 334, 332}) EXPECT_EQ(rf.CampoString(p, 1), c.new_flags_taken ? "X" : " ") << p;
-    EXPECT_EQ(rf.CampoDouble(1948, 0, true) != 11, c.amount_1948_taken);
     std::vector<int> marks;
     for (const auto& m : f.sections.marks)
       if (m.table == kRfTable) marks.push_back(m.field);
